Three refusals raised while saving tell the operator too little. When a unique index turns a save down, the database's own words are dropped. When a call sets too many passwords, the error does not say how many user rows the packet held. When a user's password may not be changed, it does not say which user or which modules were the reason.

Keep the messages users see exactly as they are, but have these errors carry those facts, and the id of the refused caller, in `Error`'s diagnostic. Password texts must not appear there.

The three refusals have something in common: at the throw, the code knows more than it passes on. `Error` can already hold a second text beside the message, the diagnostic, which is meant for the log and is not shown to the user. All three throws use the constructor with the message alone, so the diagnostic stays empty and whoever reads the log has only the sentence the user saw.

The unique index case loses the most. The `catch` block receives a `storage::StorageError`, passes `e.what()` to `uniqueIndexRefusal` and, when a refusal comes back, throws `Error(refusal)`. The backend's wording ends there. This path runs when another server process saved first, so the checks did not catch the conflict, and the operator would want the wording for exactly this case. The branch that rethrows with a bare `throw` keeps the original exception, so it needs nothing.

The password limit is thrown as soon as the set `wanted` holds more than `MaxPasswordsPerCall` texts. The message gives the limit, but neither the size of the packet nor how far the loop got. Those two differ in useful ways, because `wanted` holds distinct texts and, for changed users, skips empty ones. I can report `rows.RecordCount()` and `rows.RecNo()` at the point of the throw. I do not want to finish the loop just to count every distinct password. Stopping early keeps `wanted` small, and the diagnostic can truthfully say that the limit is passed by that row.

In `requireMayChangePassword` the loop throws on the first module of the target user that is not in `mine`. To explain the refusal I need the whole difference, so I collect the missing modules in a `std::set` and throw afterwards if it is not empty. The decision itself does not change: a refusal follows exactly when at least one module is missing. Both calls to `heldModuleIds` are made as before, so the only extra work inside the transaction is finishing a loop over a result that is already fetched.

The obvious alternative is to put these facts into the messages. I reject it because ids and database wording mean nothing to the person at the form, and because callers and tests may depend on the present texts. Writing to a log directly from here is no better: `Error` already has a place for such text, and the code that handles the exception probably logs it once, along with the rest of the request.

A few small file-local helpers keep the wording uniform. One puts the caller's id in front of the details, so that the three diagnostics begin the same way. One joins `e.what()` with the diagnostic the storage error may itself carry, since reading only one of them could lose half the story. The last lists the module ids and stops after ten of them, adding the total when there are more, because a user with wide rights could otherwise fill a log line with GUIDs.

Take a caller U1 who holds modules M1 and M2 and tries to set the password of U2, who holds M1, M3 and M4. Today the loop reaches M3 and throws with an empty diagnostic. Afterwards the message is the same, and the diagnostic reads "refused to user U1: password of user U2, who also holds modules M3, M4". If U2 holds only M1, `missing` stays empty and the function returns normally, just as the loop falls through today.

For the limit, take a packet of 25 new users with 25 different passwords. The throw comes at the 21st row both before and after, with the same sentence to the user. The diagnostic then says that the packet has 25 TUser rows and more than 20 different passwords by row 21, assuming `RecNo` counts from 1, as I expect. The password texts are in scope at that point, so the diagnostic must be built from counts only and never from `encoded` or `wanted`.

The list has a boundary to get right. With exactly ten missing modules all ten should appear and no total should follow. With twelve, the first ten appear, followed by ", ... (12 in all)". Checking the count before appending an item gives this result, because the check can only be true when an eleventh item exists. The order is that of `std::set`, so the same rights always give the same text, which makes it easy to compare in a test.

Tests should first pin that `what()` is unchanged for all three refusals. They should then check that the password refusal's diagnostic names both users and each missing module, that the limit's diagnostic contains the row count and none of the submitted passwords, and that the unique index refusal's diagnostic contains the storage error's text. That last case needs a conflict the checks let pass, so a test probably has to raise a `StorageError` from inside `work`.

@@ -14,6 +14,44 @@
 
 namespace corvo::server {
 
+namespace {
+
+/// The most texts a diagnostic lists, so that its line in the log stays readable.
+constexpr std::size_t MaxListed = 10;
+
+/// The texts in a row, the first MaxListed of them with the total when there are more.
+std::string listed(const std::set<std::string>& texts)
+{
+    std::string out;
+    std::size_t count = 0;
+    for (const std::string& text : texts) {
+        if (count == MaxListed) {
+            out += ", ... (" + std::to_string(texts.size()) + " in all)";
+            break;
+        }
+        if (count++ > 0) out += ", ";
+        out += text;
+    }
+    return out;
+}
+
+/// The diagnostic of a refusal: whom it met and the facts its message leaves out. Never give
+/// it a password text.
+std::string refusalDiagnostic(std::string_view callerId, const std::string& facts)
+{
+    return "refused to user " + std::string(callerId) + ": " + facts;
+}
+
+/// All a storage failure says: its message and the diagnostic it may carry.
+std::string backendWords(const storage::StorageError& e)
+{
+    std::string words = e.what();
+    if (!e.diagnostic().empty()) words += " | " + e.diagnostic();
+    return words;
+}
+
+} // namespace
+
 void inWriteCall(ServiceCall& call, const std::function<void(WriteCall&)>& work)
 {
     if (!call.session) throw Error(LoginAgain);
@@ -27,9 +65,10 @@
         call.server.readRights->clear();
     } catch (const storage::StorageError& e) {
         // A unique index refused what the checks let pass (a save of another server process
-        // got there first): the refusal the checks give.
+        // got there first): the refusal the checks give, the backend's words beside it.
         const std::string refusal = uniqueIndexRefusal(*dictionary, e.what());
-        if (!refusal.empty()) throw Error(refusal);
+        if (!refusal.empty())
+            throw Error(refusal, refusalDiagnostic(write.session.userId, backendWords(e)));
         throw;
     }
 }
@@ -86,7 +125,13 @@
         if (newUsers || !encoded.empty()) wanted.insert(encoded);
         if (wanted.size() > MaxPasswordsPerCall)
             throw Error("一次最多设置" + std::to_string(MaxPasswordsPerCall) +
-                        "个用户的密码，请分批保存。");
+                            "个用户的密码，请分批保存。",
+                        refusalDiagnostic(call.session->userId,
+                                          std::to_string(rows.RecordCount()) +
+                                              " TUser rows, more than " +
+                                              std::to_string(MaxPasswordsPerCall) +
+                                              " different passwords by row " +
+                                              std::to_string(rows.RecNo())));
     }
     if (wanted.empty()) return hashes;
     {
@@ -104,14 +149,19 @@
 namespace {
 
 /// Refuses to set the password of a user who holds a module the caller does not: the caller
-/// could log in as that user and do more than it may.
+/// could log in as that user and do more than it may. The diagnostic names those modules.
 void requireMayChangePassword(WriteCall& call, const std::string& userId)
 {
     if (gbk::equalsIgnoreCase(userId, call.session.userId)) return;
     const std::set<std::string> mine = heldModuleIds(call.tx, call.session.userId);
+    std::set<std::string> missing;
     for (const std::string& module : heldModuleIds(call.tx, userId))
-        if (!mine.count(module))
-            throw Error("您不能修改权限比您多的用户的密码，请与系统管理员联系！");
+        if (!mine.count(module)) missing.insert(module);
+    if (!missing.empty())
+        throw Error("您不能修改权限比您多的用户的密码，请与系统管理员联系！",
+                    refusalDiagnostic(call.session.userId,
+                                      "password of user " + userId +
+                                          ", who also holds modules " + listed(missing)));
 }
 
 } // namespace
